first_paint does not notice when COMMAND fails to stay running. If the program crashes or exits before it paints, the tool keeps watching the screen for the full minute and then says that the colours never appeared. If it ends while the tool waits to read its memory, the run carries on as if it had succeeded. When COMMAND cannot be started, the reason given may be unrelated, and the temporary marks file is left behind.

A run whose program does not start, or ends before its memory is read, should fail promptly with status 1 and say what happened. That includes a COMMAND that hands over to another process and exits.

The tool starts COMMAND with posix_spawnp and then loops until `limit`, which is `start` plus 60 seconds. In each round it drains the X events, compares the probe colours and sleeps for 2 ms. Nothing in that loop asks whether `pid` is still alive, so a program that dies in its first milliseconds is treated like one that is slow to paint.

Take `false` as COMMAND, with a colour that the screen does not show. The child exits with status 1 almost at once, the loop runs for the whole 60 seconds, and the output is "first_paint: the colours never appeared". That message is literally true, but it points at the coordinates or the colours when the real cause is the exit. With the new check, the same input ends the loop in the round that sees the exit and prints "first_paint: the command exited with status 1 before its first paint".

The second gap comes after the colours have been seen. The code sleeps for three seconds and then reads VmRSS from /proc for `pid`, again without checking that the process survived. The kernel gives no VmRSS line for a zombie, so `rss_main` probably comes out as zero and the run still goes on to its report. A benchmark that offers such a figure as a result is worse than one that fails, because the number can end up in a comparison.

The spawn failure has a smaller version of the same problem. posix_spawnp returns its error number and is not required to set errno, yet the present branch calls perror, which reads errno. It can therefore print whatever an earlier call left there. The branch also returns without removing `marks_file`, which mkstemp has already created. I keep the return value and pass it to strerror, so a missing program gives "first_paint: cannot start no-such-program: No such file or directory". The file is removed before returning.

To detect the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid with WNOHANG would also work, but it reaps the child as soon as it reports it. After that the pid could be given to another process, while the failure path still sends SIGKILL to it. WNOWAIT leaves the zombie in place, so the pid stays reserved and the same question can be asked again later. The zombie is reaped once, when the run is given up.

`ending_of` returns an optional string instead of a raw status, because its callers need two things: whether the program has ended, and words for the message. An exit gives its status and a death by signal gives the number and its name, so a segmentation fault is distinguishable from an orderly exit. If waitid itself fails, the likely reason is that the tool was started with SIGCHLD ignored and the kernel has already discarded the child. I treat that as an ending too, with the wording "ended without leaving a status", since continuing to poll would bring back the long wait.

The position of the check inside the loop matters. I put it after the colour comparison and before the 2 ms sleep, so colours found in a round are recorded before the exit is considered. If the awaited colours are all present, the loop breaks first and the settling stage catches the exit instead. Otherwise `ending` is set and the loop stops. In the failure branch, `ending` then separates an early exit from a real timeout, and the timeout keeps its present text.

When probes follow "then", the program can paint its first colours and die before the second set appears. In that case `painted` is set and `loaded` is not, so the message says "before its main frame was shown" instead of "before its first paint". This costs one conditional expression and tells the person running the benchmark which stage to look at.

For the settling time I replace the single three-second sleep with a loop that polls every 50 ms until three seconds have passed. A check after the old sleep would have been enough for correctness, but it would make a failed run wait for nothing. The wake-ups are in this tool, not in the measured process, and one waitid call each time is cheap, so I don't expect them to affect the memory figures. A second check follows the reading of the process tree, because the program can also end between the first reading and the last. Its message says "while its memory was read".

The four failures that happen after a successful spawn need the same cleanup, so I put it in `give_up`, which prints the reason, sends SIGKILL, waits for the child, removes the marks file and returns 1. On a zombie the SIGKILL has no effect and the waitpid collects it. On a running program that never painted, the kill does what the present code does, and the wait now reaps it as well. The spawn failure stays separate, since there is no child to kill.

One behaviour changes for people who use the tool. A COMMAND that hands its work to another process and exits with status 0 can get timings today, and it will now fail. I think this is right, because the memory reading starts from `pid` and finds children through it, so such a run can't give a meaningful figure. I add the requirement to the comment at the top so that it isn't a surprise.

A test should run a command that exits with a known status and expect a quick return of 1 with that status in the message. It should do the same for a command that kills itself with a signal. A nonexistent name should give the strerror text and leave no marks file behind. A program that paints the right colour and exits a second later should fail before its memory is read, and one that stays up should still produce its report. These need an X display whose probe points do not already show the awaited colours, otherwise the first stage would pass without the program.

@@ -8,7 +8,9 @@
 // own start, the page's document requested, the page's script started); they are reported
 // beside the others. Once the program has settled it reports its resident memory: the process
 // alone and with its child processes (the web view's helper processes), as RSS and as PSS
-// (shared pages split among their users).
+// (shared pages split among their users). COMMAND itself has to stay running until its memory
+// is read: if it cannot be started, or ends before that, the run fails with a message that says
+// so and exit status 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -109,6 +112,28 @@
   return buf;
 }
 
+// How the program has ended, in words for a message, or nothing while it still runs. It is left
+// unreaped, so that its pid cannot pass to another process while it is still in use here.
+std::optional<std::string> ending_of(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "ended without leaving a status";
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status) + " (" +
+         strsignal(info.si_status) + ")";
+}
+
+// Ends a failed run: says why, and leaves neither the program nor its marks behind. Returns the
+// exit status for main.
+int give_up(pid_t pid, const std::string& marks_file, const std::string& why) {
+  std::fprintf(stderr, "first_paint: %s\n", why.c_str());
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  std::filesystem::remove(marks_file);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,11 +174,16 @@
 
   const std::int64_t start = now_ns();
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[i + 1], nullptr, nullptr, argv + i + 1, environ) != 0) {
-    std::perror("posix_spawnp");
+  // The error is the return value; errno need not be set.
+  const int spawn_error = posix_spawnp(&pid, argv[i + 1], nullptr, nullptr, argv + i + 1, environ);
+  if (spawn_error != 0) {
+    std::fprintf(stderr, "first_paint: cannot start %s: %s\n", argv[i + 1],
+                 std::strerror(spawn_error));
+    std::filesystem::remove(marks_file);
     return 1;
   }
   std::optional<std::int64_t> mapped, painted, loaded;
+  std::optional<std::string> ending;
   const std::int64_t limit = start + std::int64_t(60) * 1000 * 1000 * 1000;
   while (now_ns() < limit) {
     while (XPending(d) > 0) {
@@ -166,16 +196,25 @@
       if (!loaded_probes.empty()) loaded = now_ns();
       break;
     }
+    // No colours will come from a program that has ended.
+    ending = ending_of(pid);
+    if (ending) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (!painted || (!loaded_probes.empty() && !loaded)) {
-    std::fprintf(stderr, "first_paint: the colours never appeared\n");
-    kill(pid, SIGKILL);
-    std::filesystem::remove(marks_file);
-    return 1;
+    if (!ending) return give_up(pid, marks_file, "the colours never appeared");
+    return give_up(pid, marks_file,
+                   "the command " + *ending + " before its " +
+                       (painted ? "main frame was shown" : "first paint"));
   }
   // Memory once the page is shown and start-up work has finished.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
+  const std::int64_t settled = now_ns() + std::int64_t(3) * 1000 * 1000 * 1000;
+  while (!ending && now_ns() < settled) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ending = ending_of(pid);
+  }
+  if (ending)
+    return give_up(pid, marks_file, "the command " + *ending + " before its memory was read");
   long rss_main = field_kb("/proc/" + std::to_string(pid) + "/status", "VmRSS:");
   long rss_all = 0, pss_all = 0;
   auto procs = tree(pid);
@@ -183,6 +222,10 @@
     rss_all += field_kb("/proc/" + std::to_string(p) + "/status", "VmRSS:");
     pss_all += field_kb("/proc/" + std::to_string(p) + "/smaps_rollup", "Pss:");
   }
+  // Had it ended meanwhile, the figures would be partly or wholly zero.
+  ending = ending_of(pid);
+  if (ending)
+    return give_up(pid, marks_file, "the command " + *ending + " while its memory was read");
   auto marks = read_marks(marks_file);
   std::filesystem::remove(marks_file);
   auto mark = [&](const char* name) -> std::optional<std::int64_t> {
